The cycle reward test tries the remote money amount with a single extreme negative value, and it never asks for a reward from a path without entries. Cover the empty path, amounts on both sides of zero and the return to the default, so that regressions in the money prize show up.

The test sets levelProgressionMoneyAmount once, to -2147483647 - 1, and expects a price of 0. That one check is weak: code that paid 0 whenever the setting is present would satisfy it, and so would code that special-cased the smallest int. The path is also given its four entries before the catalogue sees it, so the reward for a path with no entries is left open here. GetLevelProgressionUnlockable is documented to return the first progression skin that is neither owned nor skipped, else a money prize, so an empty unlockPath should lead straight to money.

I assign the path to the catalogue while it is still empty, check the type and the price, and then fill unlockPath through the same shared pointer. The existing HandB expectation then runs against the same object as before. The type check is an ASSERT_EQ, because a price means little if the reward is not money. For the remote amount I keep the extreme value and add -1, 1 and 250. I write the calls out in the form the test already uses, since there are only a few of them and each literal stands next to its expected price.

With -1 the expected price is 0, which rules out a guard that catches just the smallest int. With 1 and 250 the expected prices are 1 and 250, which shows that the setting is honoured and that the limit does not swallow small positive amounts. Today none of these three inputs is tried. I leave out an amount of exactly 0, because I would first have to check whether it is read as a real amount or as a missing one.

The settings are already emptied at the end, but nothing confirms the effect. Expecting 1000 afterwards pins down that the default comes back and that 250 is not remembered. The comment there speaks of one negative amount, so it has to be reworded.

@@ -168,10 +168,14 @@
 
 TEST_F(StagePicksTest, TheCycleRewardIsTheFirstNewSkinOfThePathElseMoney) {
     auto path = std::make_shared<LevelProgressionUnlockPath>();
+    catalogue->levelProgressionUnlockPath = path;
+    // A path without entries offers no skin at all, so the money prize comes at once.
+    auto fromEmptyPath = catalogue->GetLevelProgressionUnlockable();
+    ASSERT_EQ(fromEmptyPath->GetTypeOfUnlockable(), UnlockableType::Money);
+    EXPECT_EQ(fromEmptyPath->GetUnlockablePrice(), 1000);
     // The order of this path decides the reward. BlenderA is passed over as owned, which makes
     // HandB the first result.
     path->unlockPath = {blenderA, handB, glassC, blenderB};
-    catalogue->levelProgressionUnlockPath = path;
     EXPECT_EQ(catalogue->GetLevelProgressionUnlockable()->GetNameOfUnlockable(), "HandB") << "BlenderA is owned from the start";
     Own(*handB);
     // A skipped reward is passed over just like an owned one. With HandB owned and GlassC skipped,
@@ -189,9 +193,17 @@
     // Remote tuning may give a negative amount; the prize then pays nothing rather than taking money.
     engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{{"levelProgressionMoneyAmount", -2147483647 - 1}});
     EXPECT_EQ(catalogue->GetLevelProgressionUnlockable()->GetUnlockablePrice(), 0);
-    // The remote settings are emptied again so that the negative amount does not outlast this
-    // check.
+    engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{{"levelProgressionMoneyAmount", -1}});
+    EXPECT_EQ(catalogue->GetLevelProgressionUnlockable()->GetUnlockablePrice(), 0);
+    // A positive amount is paid as given, down to the smallest one.
+    engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{{"levelProgressionMoneyAmount", 1}});
+    EXPECT_EQ(catalogue->GetLevelProgressionUnlockable()->GetUnlockablePrice(), 1);
+    engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{{"levelProgressionMoneyAmount", 250}});
+    EXPECT_EQ(catalogue->GetLevelProgressionUnlockable()->GetUnlockablePrice(), 250);
+    // The remote settings are emptied again so that these amounts do not outlast the checks. The
+    // prize then goes back to its default.
     engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{});
+    EXPECT_EQ(catalogue->GetLevelProgressionUnlockable()->GetUnlockablePrice(), 1000);
 }
 
 TEST_F(StagePicksTest, TheRandomOfferIsADrawAmongTheSkinsNotOwned) {
